While a thread holds its log, each of its lines is stored in buffers that grow on the heap. That growth happens under the queue's lock, on the request path, and a failed allocation there throws out of the log call with the lock still held. The 64 kB limit also counts only the text, not the bookkeeping kept for each line. Waiting lines should use a fixed amount of memory that exists from the start, with their bookkeeping counted in the 64 kB. Line order must stay as it is, and a held line that finds no room must still be written by its own thread.

The queue for held lines is a `line_queue` made of two vectors: `lines` holds the level, the record pointer and an offset, and `text` holds the characters. There are two such queues, `waiting` and `spare`. `drain_locked` swaps them under `queue_mu` and then writes `spare` with only `write_mu` held. The scheme is sound for ordering, but its memory comes from the heap on demand.

The demand arises in an awkward place. `modrelay_log` takes `queue_mu`, calls `waiting.add`, and releases `queue_mu`. Inside `add`, `push_back` and `insert` may each have to reallocate and copy everything that waits so far. Other held threads that want to queue a line, and the log thread that wants to look at the queue, stand behind that copy. The comment claims only that a steady stream allocates nothing, so a burst still pays for it.

The failure case is worse. If either vector cannot get memory, it throws `std::bad_alloc` between the lock and the unlock, and nothing around that call catches it. Either the process ends or `queue_mu` stays locked for good. An out-of-memory path that reports its failure under a hold probably comes through this same `add`, so the log would fail exactly when its line matters most.

The limit is also looser than it looks. The test is `waiting.text.size() < k_queue_max`, which covers the characters and their terminators but not the `lines` vector. After a burst, both queues keep whatever capacity they reached, since `clear` does not give it back. The memory held by the log therefore depends on the worst moment the daemon has had.

Calling `reserve` on both vectors at start-up is the smallest remedy I consider. It works for `text`, but `lines` has no natural bound, because many short lines fit in 64 kB. It would need a second limit, and the code would still contain calls that can throw if someone gets a number wrong. Catching the exception in `modrelay_log` would fix the lock but not the copying under it. I prefer storage that cannot grow at all.

So `line_queue` becomes one ring of `k_ring_size` bytes, a plain global with zero initial values. Each entry is a 16-byte `head` with the record, the level and the entry's size, followed by the text and its terminating 0. Entry sizes are rounded up to a multiple of 16. Because the ring size is also a multiple of 16, a head always fits before the ring's end, even when the line behind it does not.

The text has to stay in one piece, because `write_line` takes an ordinary C string. When the space up to the end is too short, `add` puts a head with size 0 there and starts the entry at the beginning of the ring. The reader treats size 0 as an instruction to jump to the beginning. I use the size for this rather than a null `rec`, because a real entry always has a size of at least 32, whereas the record pointer is whatever the caller passes.

Three positions replace the swap. `put` is the end of what has been added, `taken` is the end of what a writer has claimed, and `written` is the end of what has reached the outputs. `drain_locked` claims a span under `queue_mu`, writes it without that lock, and then takes the lock again to move `written` forward. Until then `add` cannot reuse those bytes, so the writer reads memory that no other thread touches. `write_mu` still allows one writer at a time, so there is never more than one claimed span.

The emptiness test needs care. It compares `put` with `taken`, not with `written`, because a batch that another thread is already writing no longer waits. This matches the present behaviour, where the swap leaves `waiting` empty during the write. The log thread's loop and the end of a hold thus make the same decision as they do now. A drain that claims nothing returns after its first unlock, so a line outside a hold still takes `queue_mu` just once when nothing waits.

The ring is twice `k_queue_max`, which keeps the present arrangement of one batch being written while another fills. `add` refuses a line when 64 kB or more already wait, and also when the ring lacks contiguous room. Both refusals make `queued` false, and the existing path then drains and writes the line on its own thread. The second refusal can occur near the limit, since a batch may overshoot 64 kB by its last entry, so `add` reports it instead of assuming it away.

Take a line of 80 characters on a 64-bit build. Today it adds 81 bytes to `text` and a 24-byte element to `lines`. After 809 such lines `text` holds 65529 bytes, so the 810th is still queued and the next one is refused. By then the elements occupy another 19440 bytes that nothing counted. With the ring the entry takes 16 plus 81 bytes, rounded up to 112. After 585 lines 65520 bytes wait, the 586th is queued, and the 587th is refused. A held thread therefore starts writing for itself after fewer lines than before, which is the one difference a caller can notice. The declared rule, that a held line past 64 kB waiting is written by its own thread, still holds.

For the wrap, suppose `put % k_ring_size` is 131008, so 64 bytes remain before the end. The same 112-byte entry does not fit there. `add` needs 64 plus 112 free bytes, marks the 64 as unused and places the entry at offset 0. If exactly 112 bytes remain, nothing is skipped and the entry ends at the ring's end. The positions themselves keep growing and may overflow a 32-bit `size_t`. Since the ring size is a power of two, both the remainder and the differences stay correct, and a `static_assert` pins that property.

The longest line also deserves a compile-time check. The line buffer is 512 bytes, so its longest entry is 528 bytes. An empty ring must accept it at any position, which may cost nearly the same amount again in skipped space. I give the buffer size a name so that the assertion and the array cannot drift apart. The global needs no `new` any more either: it has no destructor to run, so a thread that logs while the process ends still finds it intact.

A test should hold the log and produce far more than 128 kB of lines with varied lengths, including some that are cut at 511 characters, so that the ring wraps several times. It should then check that the Diag record holds each line exactly once and in order. A second case should run several holding threads together with one that logs outside a hold, and check the order within each thread. Whether the existing tests count lines up to the limit still has to be checked, but a count that close to the log thread's own timing would probably be unstable already.

@@ -3,10 +3,10 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "modrelay/modrelay.h"
 #include "os/os.h"
@@ -32,33 +32,105 @@
 // Lines made under a hold wait here, in the order they were made, for the
 // log thread; every other line first writes what waits, then itself. One
 // writer at a time under write_mu (taken before queue_mu), so the record
-// keeps the order of the lines. The buffers keep their room, so a steady
-// stream of requests allocates nothing here.
+// keeps the order of the lines. They wait in one ring of fixed size, part of
+// the program's own data: queueing a line takes nothing from the heap, and
+// so works as well when the heap has nothing left.
+
+// A line with its ending 0 is at most this long.
+constexpr size_t k_line_max = 512;
+// Once this many bytes wait, the lines' heads counted, a held line is
+// written by its own thread.
+constexpr size_t k_queue_max = 64 * 1024;
+// Twice that: one batch can wait while another is being written. A power of
+// two, so the ring's positions may overflow without harm.
+constexpr size_t k_ring_size = 2 * k_queue_max;
+static_assert((k_ring_size & (k_ring_size - 1)) == 0);
+
+// An entry of the ring is a head and the line's text, ending in 0, in one
+// piece. Its size is a multiple of the head's, so a head always fits before
+// the ring's end. An entry that does not fit there starts at the ring's
+// beginning; a head of size 0 then marks the rest as unused.
+//
+// The positions only grow, written before taken before put, and change under
+// queue_mu. What lies between written and taken belongs to the writer, who
+// reads it without queue_mu; add leaves it alone until done gives it back.
 struct line_queue {
-    struct line {
+    struct alignas(16) head {
+        const msg_const_type* rec;
         int level;
-        const msg_const_type* rec;
-        size_t at; // offset in text
+        uint32_t size; // of the whole entry, or 0
     };
-    std::vector<line> lines;
-    std::vector<char> text; // the lines, each ending in 0
-
-    void add(int level, const msg_const_type* rec, const char* s, size_t n)
+    static_assert(sizeof(head) == 16);
+    // A part of the ring that a writer took.
+    struct span {
+        size_t from, to;
+    };
+
+    char ring[k_ring_size] = {};
+    size_t put = 0;     // the end of the last line added
+    size_t taken = 0;   // the end of what a writer took
+    size_t written = 0; // the end of what is written
+
+    // Of a line of n characters.
+    static constexpr size_t entry_size(size_t n)
     {
-        lines.push_back({level, rec, text.size()});
-        text.insert(text.end(), s, s + n + 1);
-    }
-    void write_all()
+        return (sizeof(head) + n + 1 + sizeof(head) - 1) / sizeof(head) * sizeof(head);
+    }
+
+    // No line waits; those that a writer took wait no more.
+    bool empty() const { return put == taken; }
+
+    void put_head(const head& h) { std::memcpy(ring + put % k_ring_size, &h, sizeof h); }
+
+    // False when too much waits already or the ring has no room: the line
+    // is then the caller's to write.
+    bool add(int level, const msg_const_type* rec, const char* s, size_t n)
     {
-        for (const auto& l : lines)
-            write_line(l.level, l.rec, text.data() + l.at);
-        lines.clear();
-        text.clear();
-    }
+        if (put - taken >= k_queue_max)
+            return false;
+        const size_t size = entry_size(n);
+        const size_t to_end = k_ring_size - put % k_ring_size;
+        const size_t skipped = to_end < size ? to_end : 0;
+        if (skipped + size > k_ring_size - (put - written))
+            return false;
+        if (skipped) {
+            put_head({nullptr, 0, 0});
+            put += skipped;
+        }
+        put_head({rec, level, static_cast<uint32_t>(size)});
+        std::memcpy(ring + put % k_ring_size + sizeof(head), s, n + 1);
+        put += size;
+        return true;
+    }
+
+    // Gives all that waits to the writer.
+    span take()
+    {
+        const span s{taken, put};
+        taken = put;
+        return s;
+    }
+    // Writes what take gave; without queue_mu.
+    void write_all(span s) const
+    {
+        while (s.from != s.to) {
+            const size_t at = s.from % k_ring_size;
+            head h;
+            std::memcpy(&h, ring + at, sizeof h);
+            if (h.size == 0) {
+                s.from += k_ring_size - at;
+                continue;
+            }
+            write_line(h.level, h.rec, ring + at + sizeof h);
+            s.from += h.size;
+        }
+    }
+    // The room of what was written is free again.
+    void done(span s) { written = s.to; }
 };
-
-// Past this many bytes waiting, a held line is written by its own thread.
-constexpr size_t k_queue_max = 64 * 1024;
+// An empty ring takes the longest line wherever its positions stand.
+static_assert(2 * line_queue::entry_size(k_line_max - 1) <= k_ring_size);
+
 // After writing, the log thread looks again this often before it sleeps
 // for good: a stream of requests wakes it by the clock, not once a request.
 constexpr long k_linger_ns = 2 * 1000 * 1000;
@@ -67,9 +139,8 @@
 pthread_mutex_t write_mu = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t queue_mu = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t queue_cv;
-// Never destroyed: the log thread outlives main.
-line_queue& waiting = *new line_queue;
-line_queue& spare = *new line_queue; // under write_mu
+// Has no destructor to run: threads may still log while the process ends.
+line_queue waiting;
 bool writer_asleep = false;          // the log thread waits without a deadline
 bool writer_running = false;
 bool writer_stopping = false, writer_stopped = false; // at the process's end
@@ -82,9 +153,15 @@
 void drain_locked()
 {
     pthread_mutex_lock(&queue_mu);
-    std::swap(spare, waiting);
-    pthread_mutex_unlock(&queue_mu);
-    spare.write_all();
+    const line_queue::span batch = waiting.take();
+    pthread_mutex_unlock(&queue_mu);
+    if (batch.from == batch.to)
+        return;
+    // Lines can be added meanwhile, behind the batch.
+    waiting.write_all(batch);
+    pthread_mutex_lock(&queue_mu);
+    waiting.done(batch);
+    pthread_mutex_unlock(&queue_mu);
 }
 
 void* log_thread(void*)
@@ -92,7 +169,7 @@
     int idle_rounds = 0;
     for (;;) {
         pthread_mutex_lock(&queue_mu);
-        while (waiting.lines.empty() || writer_stopping) {
+        while (waiting.empty() || writer_stopping) {
             if (writer_stopping) {
                 // The process ends: out of every wait before its statics go.
                 writer_stopped = true;
@@ -114,7 +191,7 @@
                 at.tv_nsec -= 1000000000;
             }
             os_cond_timedwait(&queue_cv, &queue_mu, &at);
-            if (waiting.lines.empty())
+            if (waiting.empty())
                 ++idle_rounds;
         }
         idle_rounds = 0;
@@ -194,7 +271,7 @@
     // After the frame went out: a sleeping log thread is woken for this
     // hold's lines; a lingering one finds them by itself.
     pthread_mutex_lock(&queue_mu);
-    if (writer_asleep && !waiting.lines.empty())
+    if (writer_asleep && !waiting.empty())
         pthread_cond_signal(&queue_cv);
     pthread_mutex_unlock(&queue_mu);
 }
@@ -202,7 +279,7 @@
 void modrelay_log(int level, const msg_const_type* rec, const char* func, const char* fmt, ...)
 {
     // On the caller's stack; a longer line is cut.
-    char line[512];
+    char line[k_line_max];
     // "[tid] func: ": the thread's part is made once a thread.
     if (!t_prefix_len) {
         pthread_once(&fork_once, watch_forks);
@@ -234,9 +311,7 @@
     bool queued = false;
     if (t_depth > 0) {
         pthread_mutex_lock(&queue_mu);
-        queued = writer_running && waiting.text.size() < k_queue_max;
-        if (queued)
-            waiting.add(level, rec, line, len);
+        queued = writer_running && waiting.add(level, rec, line, len);
         pthread_mutex_unlock(&queue_mu);
     }
     if (!queued) {
